FrameWait depends entirely on the sound buffer's play cursor. If the output device stops taking samples while the cursor is inside the next block, the wait does not end until the program quits. The picture, the input and the menu then freeze because of an audio fault.

We want the program to keep running at its normal frame rate when the cursor has clearly stopped, after a short grace period of about half a second. Once the cursor moves again, the sound buffer should set the pace as before. Quitting must still end the wait promptly, and pacing with a working device must not change.

FrameWait loops while SoundSync returns 1, which means that the play cursor is still inside the next block to write. Each pass checks g_quit and then sleeps for 1 ms. The comment above the loop already admits that a cursor can stop moving, but it only makes sure that such a cursor cannot hold the thread past the end of the program. Until then, nothing else ends the loop.

That matters because the emulation thread calls FrameWait once per pass, after input, step, draw and present. A device that stops pulling samples therefore stops everything the user sees, including the menu. Losing sound is acceptable in that situation, but losing the whole program is not.

Take g_samplesPerFrame as 735, g_soundWritePos as 0 and a cursor that stays at byte 0. Today SoundSync returns 1 on every pass, so FrameWait sleeps 1 ms at a time until g_quit is set. With the change, the first call gives up after 500 ms without movement and returns 0. Later calls return at steps of 735 * 1000000000 / 44100 nanoseconds, which is 16666666 ns, or about 60 frames a second.

I detect the stall by watching the cursor, not by limiting the total length of a wait. FrameWait notes the cursor and the time from PlatformClockNanos on entry, and every movement restarts the measurement. A device that advances in coarse chunks is therefore not mistaken for a dead one. The measurement starts afresh in each call, because the time spent between calls says nothing about the device: after a long load, the cursor could have gone round the loop and be back at the same offset. At 735 samples per frame the whole buffer of four blocks lasts about 67 ms, so 500 ms leaves a wide margin.

Simply returning after the timeout would not be enough, because every later frame would wait another half second and the program would crawl at two frames a second. The stall therefore has to be remembered between calls, together with the cursor position where it began and the clock time at which the next frame is due. The due time advances by one frame step from the previous due time, not from the moment of waking, so the 1 ms sleep does not accumulate as drift. If a frame arrives a full step late or more, the schedule restarts from the current time, which avoids a burst of frames that try to catch up.

Recovery follows from the remembered position. As soon as the cursor differs from it, the stall is over and the same call continues into the ordinary wait. If the cursor has moved only from byte 0 to byte 400, it is still inside the first block, so that call goes on waiting for the cursor to leave the block as usual. The write position needs no repair, because the clock-paced path does not touch it. I considered stopping and restarting the buffer to revive the device, but whether that helps probably depends on the host half, and it would not remove the need for a fallback.

Frames paced by the clock do not write their samples into the buffer. The cursor still sits in the block that would be written next, so writing there would overwrite sound that is due to play. The sound of those frames is lost, and after recovery the device first plays what the buffer already holds. A false alarm is also cheap: if the machine is suspended during a wait, the clock may jump past 500 ms, one frame goes on early, and the next call sees the cursor move and returns to normal pacing.

Two smaller things have to follow. SoundInit must clear the stalled state, just as it resets g_soundWritePos, or a new buffer could inherit a stall from an earlier one. The rate of 44100 is now needed both for creating the buffer and for the frame step, so it becomes a named constant and the two cannot diverge. The clock-paced wait also checks g_quit before each sleep, so shutdown stays as prompt as it is today.

A test with a controllable clock should hold the cursor still and check that FrameWait returns only after 500 ms, and that the next call returns one frame step later. It should then move the cursor with PlatformSoundPull and check that the following call waits for the block again. Two more cases are worth pinning down: g_quit set during a stall, and a cursor that moves every few hundred milliseconds, which must not count as stalled.

@@ -10,6 +10,20 @@
 u32 g_soundWritePos = 0;
 i16* g_soundStaging = nullptr;
 
+namespace {
+
+constexpr u32 kSoundRate = 44100;  // stereo samples a second
+// A cursor that does not move for this long during a wait has stalled. The
+// whole buffer plays in a fraction of this time.
+constexpr u64 kStallNanos = 500000000;
+
+// During a stall the steady clock paces the frames in place of the cursor.
+bool g_soundStalled = false;
+u32 g_stallCursor = 0;  // byte offset at which the cursor stopped
+u64 g_stallDue = 0;     // clock time at which the next frame may go on
+
+}  // namespace
+
 u32 SoundInit() {
   if (g_samplesPerFrame == 0) return 1;
   const size_t frameBytes = size_t(g_samplesPerFrame) * 4;
@@ -19,7 +33,8 @@
   g_soundBufferSamples = g_samplesPerFrame * 4;
   // A new buffer starts at block 0 whatever an earlier one left behind.
   g_soundWritePos = 0;
-  g_soundBuffer = PlatformSoundCreate(g_soundBufferSamples * 4, 44100);
+  g_soundStalled = false;
+  g_soundBuffer = PlatformSoundCreate(g_soundBufferSamples * 4, kSoundRate);
   if (g_soundBuffer == nullptr) return 1;
   SoundClearBuffer();
   PlatformSoundPlay(g_soundBuffer);
@@ -55,6 +70,31 @@
   return 0;
 }
 
+namespace {
+
+// The time one block takes to play.
+u64 FrameNanos() { return u64(g_samplesPerFrame) * 1000000000 / kSoundRate; }
+
+// Paces one frame by the clock during a stall. False as soon as the cursor
+// moves again: the stall is over and the buffer has to pace this frame.
+bool StallWait() {
+  while (PlatformSoundGetPlayCursor(g_soundBuffer) == g_stallCursor) {
+    const u64 now = PlatformClockNanos();
+    if (now >= g_stallDue) {
+      // Even steps from one due time to the next; a frame that comes a whole
+      // step late starts them afresh.
+      g_stallDue = (now - g_stallDue < FrameNanos() ? g_stallDue : now) + FrameNanos();
+      return true;
+    }
+    if (g_quit.load() != 0) return true;
+    PlatformSleepMs(1);
+  }
+  g_soundStalled = false;
+  return false;
+}
+
+}  // namespace
+
 u32 SoundSync() {
   if (g_soundBuffer == nullptr) return 1;
   const i32 p = i32(PlatformSoundGetPlayCursor(g_soundBuffer) / 4);
@@ -68,11 +108,25 @@
 
 u32 FrameWait() {
   if (g_soundBuffer == nullptr) return 0;
+  if (g_soundStalled && StallWait()) return 0;
+  u32 cursor = PlatformSoundGetPlayCursor(g_soundBuffer);
+  u64 movedAt = PlatformClockNanos();
   // Wait until the cursor has left the next block, then write it. The stop
-  // flag is watched here too, so a cursor that stops moving cannot hold the
-  // thread past the end of the program.
+  // flag is watched here too, so the end of the program need not wait for the
+  // block. A cursor that stops moving hands the pacing over to the clock.
   while (SoundSync() == 1) {
     if (g_quit.load() != 0) return 0;
+    const u32 cursorNow = PlatformSoundGetPlayCursor(g_soundBuffer);
+    const u64 now = PlatformClockNanos();
+    if (cursorNow != cursor) {
+      cursor = cursorNow;
+      movedAt = now;
+    } else if (now - movedAt >= kStallNanos) {
+      g_soundStalled = true;
+      g_stallCursor = cursor;
+      g_stallDue = now + FrameNanos();
+      return 0;
+    }
     PlatformSleepMs(1);
   }
   // After a slow frame the cursor is blocks ahead: the same samples go into
